When an XPath expression or an XML document is malformed, the collected message gives at best a file, a line and a sentence such as "Invalid expression". It does not show the text that the parser rejected, so a template author has to guess which part of a long line is wrong.

For XPath errors, and for parser and namespace errors, the message should be followed by a short excerpt of the offending text with a caret at the position libxml2 reports, whenever that position is known. The existing wording must stay as it is, and the excerpt must be valid UTF-8.

StructuredMessage turns an xmlError into one line: the file if there is one, the line number if it is positive, and then the message text. It stops there. The same structure also carries where the fault lies inside the text, and that information is thrown away today.

This hurts most with XPath. For an XPath error, libxml2 passes the expression in str1 and the byte offset at which it gave up in int1. The message itself is only a generic sentence. Take the expression "movie[year = ]" with int1 equal to 13, raised for line 12 of list.xsl with the message "Invalid expression". The present lines append "list.xsl:12: Invalid expression" and a newline, and the expression is not mentioned.

With the new code, that same line is followed by two more. The first is the expression indented by four spaces, and the second is a caret indented by four plus thirteen spaces, which puts it under the closing bracket. The author sees at once that the right-hand side of the comparison is missing.

Parser and namespace errors have no expression, but their ctxt field is the parser context, and its current input exposes base, cur and end. The text around cur is what I want to quote. I restrict the cast to XML_FROM_PARSER and XML_FROM_NAMESPACE, because ctxt is an untyped pointer and I only want to interpret it for domains where a parser context is what libxml2 hands over. Errors from other domains keep the message they have now.

An obvious alternative is to let libxml2 print its own context through the generic handler, since GenericMessage already forwards to the collector. I prefer to build the excerpt here. The whole message then still reaches the collector in one Append call, and I control its length and its encoding. Putting a column number into the "file:line:" prefix is another option, but it would change wording that readers or tests may rely on, and it would still leave the author counting characters.

The excerpt has to be bounded, because a catalog or a generated template can hold an entire document on one line. I take at most 60 bytes before the position and 30 after it, and stop earlier at a line break. The scan starts at the position and walks outwards, so its cost does not depend on the length of the line. With the indentation, the caret and the newlines, one message grows by at most 161 bytes.

Cutting by bytes can split a UTF-8 character, so both ends of the window move to a character boundary. The caret is then placed by counting characters, not bytes. For the line "  <title>Amélie</titel>" with cur just behind the last bracket, there are 24 bytes but 23 characters before the position. Counting bytes would put the caret one column too far to the right.

Some input is not UTF-8 at all, and a wrong encoding is itself a common reason for a parser error. Quoting such bytes unchanged would put invalid UTF-8 into a string that today holds only the library's message, and TemplateTransform.cpp assigns Text() to page.detail, which probably ends up on screen. I therefore run xmlCheckUTF8 on the excerpt, and if it fails, every byte outside ASCII becomes a question mark. Control characters, including tabs and zero bytes, become single spaces first, so the check sees the whole excerpt and the caret stays aligned.

The position is often not inside the faulty text but just behind it. In the "</titel>" example, cur stands on the line break, so the excerpt is the line that ends there and the caret comes after its last character. When a document ends too early, cur may be behind the final newline, where the current line is empty. In that case I step back over the line breaks, so that the last line with text is quoted instead of nothing.

There are also cases where no excerpt is the right answer. If str1 is missing, or if int1 is negative or beyond the end of the expression, there is no position to trust and the message stays as it is. The same holds for a parser error without an input or with cur outside its buffer. An excerpt made up only of spaces is skipped too, since a caret under a blank line tells nobody anything.

Two limits are acceptable. The caret lines up exactly only in a fixed-width font, and even without one the quoted text still says which expression or element is meant. For a large document, the parser's buffer may probably start in the middle of a line, in which case the excerpt simply starts there as well.

Little else has to change. The excerpt goes in after the newline that StructuredMessage already guarantees, so the existing text comes first and unaltered. The excerpt ends with a newline of its own, which keeps consecutive messages on separate lines, and Text() strips the last one as before. Text() already tests for the two line break characters, and the excerpt needs the same test, so both can share one small helper. The comments at the top and above StructuredMessage should mention the excerpt.

A test should hold a collector, compile a broken XPath expression, and check that Text() contains the old sentence, the expression and a caret line. A second test should parse a document with a mismatched end tag after an accented title and pin the caret's column. Further cases worth pinning are a very long single line, a document that ends after a newline, and a byte that is invalid in UTF-8, where the result must still pass xmlCheckUTF8. Any existing test that compares a whole message for equality would need a look, though I expect checks for a part of the text to hold.

@@ -5,6 +5,8 @@
  * that forbid writing files, creating folders and any network access. While alive, an
  * XmlMessageCollector installs handlers on its own thread that format each message into its text.
  * Its destructor restores the previous handlers and collector, so collectors nest like a stack.
+ * XPath, parser and namespace errors are followed by an excerpt of the text at fault, with a
+ * caret at the position that libxml2 reports.
  * Messages raised on a thread with no collector are dropped.
  */
 #include "present/XmlRuntime.h"
@@ -14,6 +16,7 @@
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 #include <libxslt/security.h>
 #include <libxslt/xsltutils.h>
 
@@ -28,6 +31,16 @@
 namespace {
 
 thread_local XmlMessageCollector* tCurrentCollector = nullptr;
+
+// How many bytes of a line an excerpt shows before and after the reported position. A whole
+// document can be a single line.
+constexpr std::size_t kExcerptBefore = 60;
+constexpr std::size_t kExcerptAfter = 30;
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Formats into 512 bytes first; when vsnprintf reports a longer length, the untouched `args` are
 // formatted again at exactly that size. A 700-character message formats into 701 bytes and is then
@@ -58,8 +71,65 @@
     va_end(args);
 }
 
+// Adds the part of the line around byte `at` of `source`, and a caret below that position.
+// `at` may equal the size of `source`. Adds nothing when that part is blank.
+void AddExcerpt(std::string& message, std::string_view source, std::size_t at) {
+    // Behind the last line break there is nothing to show: go back to the end of the text.
+    while (at > 0 && (at == source.size() || IsLineBreak(source[at])) &&
+           IsLineBreak(source[at - 1])) {
+        --at;
+    }
+    std::size_t first = at;
+    while (first > 0 && at - first < kExcerptBefore && !IsLineBreak(source[first - 1])) --first;
+    std::size_t last = at;
+    while (last < source.size() && last - at < kExcerptAfter && !IsLineBreak(source[last])) ++last;
+    // Keep only whole characters at both ends.
+    while (first < at && IsContinuation(source[first])) ++first;
+    while (last > at && last < source.size() && IsContinuation(source[last])) --last;
+
+    std::string excerpt(source.substr(first, last - first));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (excerpt.find_first_not_of(' ') == std::string::npos) return;
+    // Text in a wrong encoding is a usual cause of errors; the message itself stays UTF-8.
+    if (!xmlCheckUTF8(reinterpret_cast<const xmlChar*>(excerpt.c_str()))) {
+        for (char& c : excerpt) {
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+    }
+    // One space for each character, not for each byte, before the caret.
+    std::string indent;
+    for (char c : excerpt.substr(0, at - first)) {
+        if (!IsContinuation(c)) indent += ' ';
+    }
+    message += "    " + excerpt + "\n    " + indent + "^\n";
+}
+
+// Finds the text and the position that `error` is about and adds their excerpt. Errors of other
+// domains, and errors without a usable position, add nothing.
+void AddErrorPlace(std::string& message, const xmlError& error) {
+    if (error.domain == XML_FROM_XPATH) {
+        // libxml2 passes the expression in str1 and the byte offset into it in int1.
+        if (!error.str1 || error.int1 < 0) return;
+        const std::string_view expression(error.str1);
+        const std::size_t at = static_cast<std::size_t>(error.int1);
+        if (at <= expression.size()) AddExcerpt(message, expression, at);
+        return;
+    }
+    // Only for these domains is ctxt taken to be a parser context.
+    if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE) return;
+    const auto* parser = static_cast<const xmlParserCtxt*>(error.ctxt);
+    if (!parser || !parser->input) return;
+    const xmlParserInput& input = *parser->input;
+    if (!input.base || input.cur < input.base || input.cur > input.end) return;
+    const std::string_view source(reinterpret_cast<const char*>(input.base),
+                                  static_cast<std::size_t>(input.end - input.base));
+    AddExcerpt(message, source, static_cast<std::size_t>(input.cur - input.base));
+}
+
 // Builds "file:line: message", with the line only when positive, and ends it with a newline so
-// that consecutive messages stay on separate lines.
+// that consecutive messages stay on separate lines. The excerpt, if any, follows on its own lines.
 void StructuredMessage(void* /*context*/, xmlErrorPtr error) {
     XmlMessageCollector* collector = XmlMessageCollector::Current();
     if (!collector || !error) return;
@@ -71,6 +141,7 @@
     }
     line += error->message ? error->message : "unknown XML error";
     if (line.empty() || line.back() != '\n') line += '\n';
+    AddErrorPlace(line, *error);
     collector->Append(line);
 }
 
@@ -132,7 +203,7 @@
 
 std::string XmlMessageCollector::Text() const {
     std::string text = text_;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
     return text;
 }
 
